The header of the gate geometry reader promises that a number that is not finite in a matrix row, a pond line or the theta line fails the read with "failed to parse". It also promises that a failed read returns no matrix and no pond and leaves theta untouched. The tests try no such number, and several failure cases check only the message. Cover nan, inf and overflowing numbers in all three line kinds, including in a file reached through a mapping line. Check the full failure result in the reader's error cases, starting from outputs that already hold old values.

The comment on gate_file_read in gate_file.h makes two promises that matter here. The first is that *matrix, *pond and *err are cleared on entry, and that an error returns neither matrix nor pond and leaves *theta_degrees alone. The second is that "nan", "inf" or "1e999" in a matrix row, a pond line or the theta line fails the read with "failed to parse" and the path. I want the tests to hold the reader to both.

The second promise has no test at all today. The last rows of the table in malformed_lines use text that is not a number, such as "theta = x", or mapping lines without a proper target. These rows fail because the text does not parse. A number like nan is different, because the scanf family and strtod accept it as a valid double. A reader that only counts converted numbers would pass the whole table and still return a frame full of nan.

The first promise is covered unevenly. The loop in malformed_lines checks the message, the matrix, the pond and theta. The check for the missing file, the three checks for long lines and the check for mapping lines that do not apply look at the message only. The depth checks add the matrix in one case out of three. A reader that left a half-filled pond behind after one of these errors would go unnoticed.

The starting state is also weak. read_gate puts one point into the pond so that the clearing is observable, but matrix starts null and err starts as nullptr. If the reader stopped clearing those two, EXPECT_FALSE(r.matrix) would still hold on a failed read, because there was never a matrix to clear. I therefore start with an identity frame in matrix and an old message in err, next to the existing point. The successful reads then prove that err is cleared, and the failed ones prove that no old matrix survives.

For the failure result I prefer one helper over four expectations copied to each place. expect_failed takes the read_out, the expected message and a text that identifies the case, and makes the same four checks that the loop in malformed_lines makes now. The text is a required argument, because a failure inside a helper is reported at the helper's own line, and with many generated inputs that line alone says nothing about which input broke.

I could instead add the numbers as rows to the table in malformed_lines. That works for a handful of rows, but I want each of the sixteen matrix positions with each spelling, and a check that covers only some columns is an easy mistake in the reader. Loops in tests of their own are shorter, and their names say which promise is broken. The table gets only two more rows, which belong to its own subject.

Those two rows place good content before the bad line. Take matrix_rows followed by "theta = 3", "(1, 2)" and "/ not a comment". The reader must report the invalid line, and theta must still be 99 afterwards, not 3. In the rows at the end of the present table, no valid theta or pond line precedes the bad line, so a reader that stored 3 straight into the caller's variable would pass them. With the new rows it fails on theta.

For the matrix I need text with one chosen number, so matrix_with builds the identity frame with a replacement at a given row and column. With row 0, column 0 and "nan", the first line becomes "[ nan, 0.0, 0.0, 0.0]". The expected message is "failed to parse" with the path of gate.txt, and the matrix must be null. The bottom row is included, because the header speaks of a matrix row without an exception for the constant one.

The spellings are nan, inf, -inf, 1e999 and -1e999. The last two matter because they look like ordinary numbers and become infinite only through overflow of a double. The negative forms catch a check that compares against a positive limit only. I leave out numbers such as 1e39, which fit a double but not a float. Pond numbers are read in single precision, and the header does not name that case.

A rejection test alone could be satisfied by a reader that refuses anything large. So the matrix test also reads 1e300 as the translation of row 1 and compares the whole frame with the identity plus that one value. 1e300 is finite in a double, so by the header it has to pass. The comparison also proves that matrix_with writes a file the reader accepts, so that the failures come from the replaced number and not from the layout. A comment line that contains the same words must stay harmless too.

For the pond, the position within the line matters, since a line holds one to four pairs. I use the bad number as the first x, as the only y, in a middle pair and as the very last of eight numbers. Each line stands once after the matrix and once before it. A further case puts a good line "(1, 2), (3, 4)" ahead of the bad one, where the pond must come back empty and not with the two points read so far. The theta line gets the same treatment before and after the matrix, and once with a pond line following it.

Mapping lines need a case of their own. When a 2019 swoop is sent to other.txt and the bad number stands there, the message should name other.txt, since that is the file a user has to correct. The depth test already expects the inner file's name in its message, so this is probably the same mechanism. The outer file holds "theta = 3" and a pond point ahead of the mapping line, and neither may leak out. A 2018 swoop reads the same outer file and must still get its matrix and theta 3, because the mapping does not apply to it.

The existing error checks move to expect_failed with their messages unchanged, so nothing that is checked today gets looser. The depth cases gain the pond and theta checks, and two of them gain the matrix check. I also include <memory> and <vector> directly, since the helpers use std::make_unique and std::vector, and relying on another header for them is fragile.

All of these expectations come from the header's contract or from checks that already stand here, so the reader itself should need no change. What remains to be confirmed by running them is that the reader really keeps theta local until the end of a read, including across a mapping line. If one of the new cases fails, I would treat it as a fault in the reader, because the header leaves no room for another reading.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/gate/gate_file.h"
 #include "tests/support/test_support.h"
@@ -36,7 +38,10 @@
 read_out read_gate(const std::string& path, const char* swoop = "swoop.csv")
 {
     read_out r;
-    r.pond.push_back({ 1, 2, 3 }); // must be cleared on entry
+    // Left by an earlier read; all three must be cleared on entry.
+    r.matrix = std::make_unique<frame_matrix>(frame_identity());
+    r.pond.push_back({ 1, 2, 3 });
+    r.err = "message of an earlier read";
     gate_file_read(path.c_str(), swoop, &r.matrix, &r.pond, &r.theta, &r.err);
     return r;
 }
@@ -46,6 +51,35 @@
 {
     write_file(dir.file("gate.txt"), content);
     return read_gate(dir.file("gate.txt"), swoop);
+}
+
+// A failed read gives its message, no matrix and no pond, and leaves theta
+// alone. what identifies the case in the test output.
+void expect_failed(const read_out& r, const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(r.message(), message) << what;
+    EXPECT_FALSE(r.matrix) << what;
+    EXPECT_TRUE(r.pond.empty()) << what;
+    EXPECT_EQ(r.theta, 99) << what;
+}
+
+// Numbers that parse but are not finite; the last two overflow a double.
+const std::vector<std::string> not_finite = { "nan", "inf", "-inf", "1e999", "-1e999" };
+
+// The matrix rows of the identity frame with one number replaced.
+std::string matrix_with(int row, int column, const std::string& number)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            std::string cell = r == c ? "1.0" : "0.0";
+            if (r == row && c == column)
+                cell = number;
+            text += (c == 0 ? "[ " : ", ") + cell;
+        }
+        text += "]\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -234,16 +268,90 @@
         { matrix_rows + "2019\n", parse }, // mapping without target
         { matrix_rows + "2019 other.txt\n", parse },
         { "* - nosuchfile.txt\n" + matrix_rows, "failed to open file: nosuchfile.txt" },
+        // Good lines before the bad one are not returned either.
+        { matrix_rows + "theta = 3\n(1, 2)\n(3, 4), (5)\n", parse },
+        { matrix_rows + "theta = 3\n(1, 2)\n/ not a comment\n", invalid },
     };
-    for (const bad_case& c : cases) {
-        read_out r = read_text(dir, c.text);
-        EXPECT_EQ(r.message(), c.message) << c.text;
-        EXPECT_FALSE(r.matrix) << c.text;
-        EXPECT_TRUE(r.pond.empty()) << c.text;
-        EXPECT_EQ(r.theta, 99) << c.text;
-    }
-    read_out r = read_gate(dir.file("missing.txt"));
-    EXPECT_EQ(r.message(), "failed to open file: " + dir.file("missing.txt"));
+    for (const bad_case& c : cases)
+        expect_failed(read_text(dir, c.text), c.message, c.text);
+    expect_failed(read_gate(dir.file("missing.txt")), "failed to open file: " + dir.file("missing.txt"),
+        "missing file");
+}
+
+TEST(gate_file_read, matrix_numbers_must_be_finite)
+{
+    temp_dir dir;
+    const std::string parse = "failed to parse " + dir.file("gate.txt");
+    for (const std::string& number : not_finite)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const std::string text = matrix_with(row, column, number);
+                expect_failed(read_text(dir, text), parse, text);
+            }
+
+    // A huge number is still finite, and in a comment the words mean nothing.
+    read_out r = read_text(dir, "// nan, inf, 1e999\n" + matrix_with(1, 3, "1e300"));
+    ASSERT_EQ(r.err, nullptr) << r.message();
+    ASSERT_TRUE(r.matrix);
+    frame_matrix expected = frame_identity();
+    expected[1][3] = 1e300;
+    EXPECT_EQ(*r.matrix, expected);
+}
+
+TEST(gate_file_read, pond_numbers_must_be_finite)
+{
+    temp_dir dir;
+    const std::string parse = "failed to parse " + dir.file("gate.txt");
+    for (const std::string& number : not_finite) {
+        const std::string lines[] = {
+            "(" + number + ", 2)\n",
+            "(1, " + number + ")\n",
+            "(1, 2), (" + number + ", 4), (5, 6)\n",
+            "(1, 2), (3, 4), (5, 6), (7, " + number + ")\n",
+        };
+        for (const std::string& line : lines) {
+            expect_failed(read_text(dir, matrix_rows + line), parse, "after the matrix: " + line);
+            expect_failed(read_text(dir, line + matrix_rows), parse, "before the matrix: " + line);
+        }
+        // The points of an earlier line are dropped too.
+        const std::string text = matrix_rows + "(1, 2), (3, 4)\n" + lines[0];
+        expect_failed(read_text(dir, text), parse, text);
+    }
+}
+
+TEST(gate_file_read, theta_must_be_finite)
+{
+    temp_dir dir;
+    const std::string parse = "failed to parse " + dir.file("gate.txt");
+    for (const std::string& number : not_finite) {
+        const std::string line = "theta = " + number + "\n";
+        for (const std::string& text : { matrix_rows + line, line + matrix_rows, matrix_rows + line + "(1, 2)\n" })
+            expect_failed(read_text(dir, text), parse, text);
+    }
+}
+
+TEST(gate_file_read, numbers_of_a_mapped_file_must_be_finite)
+{
+    temp_dir dir;
+    const std::string other = dir.file("other.txt");
+    const std::string text = "(1, 2)\ntheta = 3\n2019 - " + other + "\n" + matrix_rows;
+    for (const std::string& number : not_finite) {
+        const std::string bad_files[] = {
+            matrix_with(0, 0, number),
+            matrix_rows + "(1, " + number + ")\n",
+            matrix_rows + "theta = " + number + "\n",
+        };
+        for (const std::string& bad : bad_files) {
+            write_file(other, bad);
+            // The message names the file that holds the number.
+            expect_failed(read_text(dir, text, "2019-07-14-swoop.csv"), "failed to parse " + other, bad);
+            // A swoop that is not mapped there is not affected.
+            read_out r = read_text(dir, text, "2018-07-14-swoop.csv");
+            EXPECT_EQ(r.err, nullptr) << r.message();
+            EXPECT_TRUE(r.matrix) << bad;
+            EXPECT_EQ(r.theta, 3) << bad;
+        }
+    }
 }
 
 TEST(gate_file_read, long_lines_are_read_in_pieces)
@@ -251,13 +359,13 @@
     temp_dir dir;
     // A comment of more than 99 characters: its second piece is a line of its own.
     std::string long_comment = "//" + std::string(120, '-') + "\n";
-    EXPECT_EQ(
-        read_text(dir, long_comment + matrix_rows).message(), "invalid line in " + dir.file("gate.txt"));
+    expect_failed(read_text(dir, long_comment + matrix_rows), "invalid line in " + dir.file("gate.txt"),
+        "long comment");
     // Patterns and targets longer than the line piece stay inside their buffers.
-    EXPECT_EQ(read_text(dir, std::string(300, '7') + " - x\n" + matrix_rows, "7").message(),
-        "failed to parse " + dir.file("gate.txt"));
-    read_out r = read_text(dir, "7 - " + std::string(300, 'a') + "\n" + matrix_rows, "7");
-    EXPECT_EQ(r.message(), "failed to open file: " + std::string(95, 'a'));
+    expect_failed(read_text(dir, std::string(300, '7') + " - x\n" + matrix_rows, "7"),
+        "failed to parse " + dir.file("gate.txt"), "long pattern");
+    expect_failed(read_text(dir, "7 - " + std::string(300, 'a') + "\n" + matrix_rows, "7"),
+        "failed to open file: " + std::string(95, 'a'), "long target");
 }
 
 TEST(gate_file_read, mapping_lines)
@@ -296,7 +404,7 @@
 
     // Only mapping lines, none of which applies.
     r = read_text(dir, "2019 - nogate\n2020 - other.txt\n", "2021.csv");
-    EXPECT_EQ(r.message(), "failed to parse " + dir.file("gate.txt"));
+    expect_failed(r, "failed to parse " + dir.file("gate.txt"), "no mapping line applies");
 }
 
 TEST(gate_file_read, mapping_depth_is_limited)
@@ -306,14 +414,13 @@
     std::string self = dir.file("self.txt");
     write_file(self, "* - " + self + "\n");
     read_out r = read_gate(self);
-    EXPECT_EQ(r.message(), "too many nested mapping lines in " + self);
-    EXPECT_FALSE(r.matrix);
+    expect_failed(r, "too many nested mapping lines in " + self, "file mapping to itself");
 
     // Two files mapping to each other: the 33rd level would start from a.txt.
     write_file(dir.file("a.txt"), "* - " + dir.file("b.txt") + "\n");
     write_file(dir.file("b.txt"), "* - " + dir.file("a.txt") + "\n");
     r = read_gate(dir.file("a.txt"));
-    EXPECT_EQ(r.message(), "too many nested mapping lines in " + dir.file("a.txt"));
+    expect_failed(r, "too many nested mapping lines in " + dir.file("a.txt"), "two files in a loop");
 
     // A chain of 32 mapping lines is still followed; 33 are not.
     auto chain = [&](int hops) {
@@ -327,5 +434,5 @@
     EXPECT_EQ(r.err, nullptr) << r.message();
     EXPECT_TRUE(r.matrix);
     r = chain(33);
-    EXPECT_EQ(r.message(), "too many nested mapping lines in " + dir.file("c32.txt"));
-}
+    expect_failed(r, "too many nested mapping lines in " + dir.file("c32.txt"), "chain of 33");
+}
